The Point Style dialog can change a drawing's point size when the user only presses OK. The size field shows the size to a few decimals, and OK reads a limited number of characters back from it. A finely specified size therefore comes back rounded, a very small one as 0, and a very large one can come back cut short.

A size field the user has not changed should keep the drawing's exact number, including when only the absolute/relative kind is switched. A number the user enters should count as it does now. A size of zero should be stored without a negative sign.

The size makes a round trip through text that it does not always survive. Fill writes the absolute value of `edit.size` into the field with `FormatReal` and `kSizeDecimals`, which is 4. At OK, `OnCommand` reads that field back with `ReadDialogNumber` and overwrites `edit.size` with the result. Nothing there asks whether the user touched the field, so somebody who opens the dialog to change only the shape also rewrites the size.

Take a drawing with a relative size of -3.14159265. The field probably shows 3.1416, because four decimals are asked for. OK reads 3.1416, sees the relative kind and stores -3.1416 in `edit.size`. The user has changed nothing about the size, yet the number is different. If the user leaves the field alone, the result has to be -3.14159265 again.

Small sizes fare worse. An absolute size of 0.00002 rounds to zero at four decimals, so an untouched field reads back as 0. That loses the kind as well as the number, since Fill selects the absolute entry only for a size above zero and shows zero as relative. The next time the dialog opens, it would show a relative size of zero where the user once had a small absolute one.

The other end of the range has a different cause. `kSizeChars` is 11, and `ReadDialogNumber` takes only that many characters of the text. If the formatter writes 123456789012.5 in plain decimal notation, which I think it does, the first eleven characters are 12345678901, about a tenth of the real size. Such sizes are rare in practice, but a wrong power of ten is worse than a rounding error, and it has the same remedy.

More decimals in the field would not be a good fix. The text would grow longer while the eleven-character limit stayed, so more sizes would be cut short, and any fixed number of decimals still rounds something. It would also change what every user sees in the field. The real fault is treating displayed text as the source of a value the dialog already holds exactly, so I want the exact value to stay in charge until the user replaces it.

That leaves the question of how to know that the user replaced it. I could compare the field's text at OK with the text Fill wrote, but then a user could not choose the very number on display. Somebody who sees a zero standing for 0.00002 and types 0 on purpose would still get 0.00002. The edit control already reports `EditChange` when its text changes, so recording that notification in the working copy tells a deliberate entry from an untouched field.

Setting the text from code raises the same notification, so Fill's own write must not count as the user's. Fill holds the `DialogUpdateGuard` while it works, and the dialog's command handling is meant to ignore notifications during that time. I still clear the `sizeEdited` mark at the end of Fill, so that the state after filling is plain from Fill itself. The field also sends commands when it gains or loses the focus, and merely tabbing through it must not count, so only the `EditChange` code sets the mark.

The kind list is a separate control and needs its own thought. If the user switches from relative to absolute without touching the field, the new size should be the exact number with the other sign. With -3.14159265 that gives 3.14159265, whereas the present lines give 3.1416. So I take the magnitude from either the stored size or the field, and let the kind choose the sign in both cases. This keeps the present rule that a typed sign is dropped: -5 typed as an absolute size still gives 5, and 5 typed as a relative one still gives -5.

Zero needs attention in that calculation. The present expression negates the typed value for the relative kind, so a zero becomes -0.0. It compares equal to 0, but it is a different bit pattern and could appear as a signed zero wherever the size is printed. Fill shows a zero size as relative, so an untouched zero would otherwise pick up the sign on every OK. Returning a plain 0 before the sign is applied covers both an untouched zero and a typed one.

The calculation now has two sources and a special case, so I move it out of `OnCommand` into `SizeAtOk`, next to the command handling that uses it. The OK branch then only settles the size and ends the dialog. What the user types goes through the same `ReadDialogNumber` call with the same limit as before, so text that is no number still reads as 0. The comments that say the size comes from its field at OK have to change with this, because that now holds only for a field the user has changed.

Callers should need no adjustment. The point style command calls `PointStyleDialog` with the drawing and a window and does not use the result, and the French text test opens the dialog through the same function. The signature and the control ids stay, and the header's promise that the drawing has the dialog's size after OK now holds more exactly.

Tests should pin the untouched field first: -3.14159265 and 0.00002 must both come through OK exactly equal to what they were, with the kind intact. A second case should switch only the kind and expect the exact magnitude with the opposite sign. A third should type 3.1416 over a size of -3.14159265 and expect -3.1416, which proves that retyping the displayed number is honoured. Finally, a zero size should come back with its sign bit clear, which needs `std::signbit`, because comparing with 0 would pass either way.

@@ -1,10 +1,12 @@
 /*
  * Edits a drawing's point mode and size in a modal dialog with a live preview. PointStyleDialog
  * copies both values into a PointStyleEdit; Fill shows them, and OnCommand changes the mode with
- * each choice but takes the size from its field only at OK. A mode change invalidates the preview
- * control, whose DrawItem message makes PointPreview paint the mode being edited. The drawing's
- * units keep new values only after OK on a drawing that is not read-only; during a paint they are
- * borrowed and put back.
+ * each choice but settles the size only at OK. The size field may show a rounded number, so its
+ * text counts only once the user has changed it; until then the drawing's own number is kept and
+ * the kind list alone can change the size. A mode change invalidates the preview control, whose
+ * DrawItem message makes PointPreview paint the mode being edited. The drawing's units keep new
+ * values only after OK on a drawing that is not read-only; during a paint they are borrowed and
+ * put back.
  */
 #include "dialogs/point_style_dialog.h"
 
@@ -37,6 +39,10 @@
 namespace id = point_style_id;
 
 constexpr int kHelpTopic = 11;
+// The size field is read up to kSizeChars characters and filled with kSizeDecimals decimals. Not
+// every size survives that way out and back: 0.00002 is shown as zero, and a very large size can
+// have more characters than are read. SizeAtOk therefore reads the field only after the user has
+// changed it.
 constexpr int kSizeChars = 11;
 constexpr int kSizeDecimals = 4;
 // The low five bits of the mode are the shape number, which is also the index in the shape list.
@@ -110,7 +116,11 @@
 // below zero relative, and zero is shown as relative.
 struct PointStyleEdit {
     int mode = 0;
+    // The exact size the dialog opened with, until OK replaces it.
     double size = 0;
+    // The user has changed the text of the size field, so the field and no longer size holds the
+    // number that is wanted.
+    bool sizeEdited = false;
     DialogUpdateGuard guard;
 };
 
@@ -132,11 +142,31 @@
     // The kind list already tells the sign, so the field shows the size without it: -5 appears as
     // 5 beside the relative kind.
     platform::SetDialogItemText(dialog, id::Size, FormatReal(std::fabs(edit.size), kSizeDecimals));
+    // Writing the text makes the field report a change as well. That one is not the user's, and
+    // the exact number in edit.size still stands.
+    edit.sizeEdited = false;
 }
 
 void Repaint(platform::Window* dialog)
 {
     platform::InvalidateRect(platform::GetDialogItem(dialog, id::Preview), nullptr, true);
+}
+
+// The size that OK gives. A number the user entered is read from the field; a field left alone
+// stands for the size the dialog opened with, which its text may show only roughly.
+double SizeAtOk(platform::Window* dialog, const PointStyleEdit& edit)
+{
+    double magnitude = std::fabs(edit.size);
+    if (edit.sizeEdited)
+        magnitude = std::fabs(ReadDialogNumber(dialog, id::Size, kSizeChars));
+    // Zero belongs to neither kind and is kept free of a sign; negating it would give -0.0.
+    if (magnitude == 0)
+        return 0;
+    // A typed sign is dropped and the kind alone decides: -5 typed as an absolute size gives 5, and
+    // 5 typed as a relative one gives -5. Switching the kind beside an untouched field turns the
+    // sign of the exact number in the same way.
+    const bool relative = platform::ComboGetCurSel(platform::GetDialogItem(dialog, id::SizeKind)) == kRelativeSize;
+    return relative ? -magnitude : magnitude;
 }
 
 // False for an item the dialog leaves to the common handling.
@@ -161,12 +191,15 @@
             return true;
         }
     }
+    if (item == id::Size) {
+        // The field also reports the focus coming and going, and passing through it with Tab must
+        // not count as entering a number. The number itself is read at OK, when it is complete.
+        if (code == platform::notify::EditChange)
+            edit.sizeEdited = true;
+        return true;
+    }
     if (item == platform::kIdOk) {
-        // A typed sign is dropped and the kind alone decides: -5 typed as an absolute size gives
-        // 5, and 5 typed as a relative one gives -5.
-        const double typed = std::fabs(ReadDialogNumber(dialog, id::Size, kSizeChars));
-        const bool relative = platform::ComboGetCurSel(platform::GetDialogItem(dialog, id::SizeKind)) == kRelativeSize;
-        edit.size = relative ? -typed : typed;
+        edit.size = SizeAtOk(dialog, edit);
         platform::EndDialog(dialog, platform::kIdOk);
         return true;
     }
